BorrarRegistro deletes the wrong records when it is given an array of positions and one of them is a newly added record. Each position should mean the record that stood there when the call was made, so that no unselected record is removed or marked for deletion.

For an array, BorrarRegistro turns each position into a key and passes that key to borrarUno before it looks at the next element. That is safe while borrarUno only marks records, but a record in mode "A" is removed from datos_ at once. Every later row then moves up one position, so the next KeyRegistro call reads a different record from the one the caller meant.

Take three added records with keys Clientes-7-1, Clientes-7-2 and Clientes-7-3, and the array 1, 2. Today position 1 removes Clientes-7-1. Position 2 then resolves to Clientes-7-3, which is removed as well, while Clientes-7-2 survives. If the third row is a stored record instead, say #5, it gets locked and marked "B", and the write-back would then delete it from the database. With all keys resolved first, the same array removes Clientes-7-1 and Clientes-7-2 and leaves the third row alone. A repeated position such as 1, 1 also becomes harmless, because the second pass finds a key that is no longer held, and borrarUno counts that as deleted.

I prefer resolving the keys up front to walking the array backwards. A backward walk only helps when the positions are in ascending order, and it would change which records are handled before the first refusal. Processing order, stopping at the first failure and the result all stay as they are. I also keep replacing positions in the caller's array only as the deletion loop reaches them, so after an early stop the remaining elements are still positions.

One difference in timing remains: an element that cannot be resolved now shows its problem before any record is touched, instead of partway through. A test should add three records, delete positions 1 and 2, and check that the third key is the one left. A second test should mix an added record with loaded ones and check ModoEdicion for each. Arrays of keys and single selectors need no new expectations.

@@ -456,7 +456,8 @@
                     return true;
                 }
                 // A record created here and never stored is removed from both the rows and the
-                // edit list at once, and stops being the current record.
+                // edit list at once, and stops being the current record. The rows after it move up
+                // one position, so a caller must not resolve positions between two deletions.
                 if (entrada->modo == QLatin1String("A")) {
                     edicion_.remove(clave);
                     datos_->Remove(Variant(clave));
@@ -485,12 +486,20 @@
                 return;
             }
             const VArrayPtr regs = QueRegistros.array();
+            // All keys are taken before the first deletion, while the positions still name the
+            // records the caller meant.
+            QStringList claves;
+            for (int i = regs->lbound(); i <= regs->ubound(); ++i) {
+                const Variant& registro = regs->at(i);
+                claves << (registro.isNumber() ? KeyRegistro(registro.toLong()) : ValueText::displayText(registro));
+            }
             // Stops at the first record that fails and returns false. The records before it stay
             // marked or removed.
             for (int i = regs->lbound(); i <= regs->ubound(); ++i) {
+                const QString& clave = claves.at(i - regs->lbound());
                 if (regs->at(i).isNumber())
-                    regs->at(i) = Variant(KeyRegistro(regs->at(i).toLong()));
-                if (!borrarUno(ValueText::displayText(regs->at(i))))
+                    regs->at(i) = Variant(clave);
+                if (!borrarUno(clave))
                     return;
             }
             r = true;
